The point of an account key is to tell whether two transfers concern the same account, but the tests never put two accounts side by side. They also show that an over-long number or prefix is refused, without showing that one of full length is accepted. Please cover both. Spelling variants of one account must be shown to share a key, and accounts that differ in bank, prefix, number or country must be shown not to. For accepted IBANs, the tests should also confirm that the ways of reading an IBAN agree with each other.

The file's opening comment states the purpose of the key: spelling variants of one account share it. That is a statement about two inputs. The tests, however, look at one input at a time and compare its key with a literal. The `sameAccount` constant lets several spellings point at one expected string, which covers the equal half indirectly, but it says nothing about accounts that have to stay apart.

The unequal half matters more in practice. A key that is too specific fails to recognise a known account, while a key that is too coarse treats two accounts as one. For payments the second mistake is the worse one, so I want rows that name such near misses and fail under a name that explains the problem.

The limits have a similar gap. The comment in `account_data` says that a number has at most ten digits, a prefix at most six and a bank code four. The three rows below it use an eleven-digit number, a seven-digit prefix and a five-digit bank code, and each of them expects an empty key. If the number limit slipped to nine digits, those three rows would still pass. A limit is pinned only when the last accepted length stands next to the first rejected one.

Full-length fields are also where two accounts are easiest to confuse, because no padding is left to hide a truncation. For `1234567890/0800` the parts are bank code 0800, six zeros for the missing prefix and the ten digits as written, so the expected key is `CZ:08000000001234567890`. With the prefix `123456` in front of the same number, the key becomes `CZ:08001234561234567890`. A third row writes out the padding by hand, `000019-0000123456/0800`, and has to arrive at `sameAccount`.

For the comparison itself I add a table of pairs. Each row holds two texts, two optional bank codes and a flag that says whether the accounts are the same. The alternative is to append more single rows with literal keys to `account_data`. That would check the same strings, but a reader would have to compare two long digit runs in separate rows to see that they differ. The pair table states the relation directly.

The most useful unequal pair is `19-123456/0800` against `19123456/0800`. Joined without padding, bank code, prefix and number would give the same digits for both. With padding the first gives `CZ:08000000190000123456` and the second gives `CZ:08000000000019123456`. Today no check sets these two inputs against each other. With the pair row, the test computes both keys and requires them to differ.

The other unequal rows each change one part: the bank code, the prefix, the presence of a prefix, a trailing zero on the number, and the last digit of a full-length number. One more row sets a Czech IBAN against a Slovak one with the same twenty digits after the check digits. The Czech text should give a `CZ:` key and the Slovak one an `IBAN:SK` key, so the country keeps them apart.

The equal rows pair a domestic number with its written-out zeros, with a separate bank code and with its IBAN. They also cover a full-length account in both forms, two Czech IBANs with different check digits, and a German IBAN in two spellings. The `czech, other check digits` row in `ibanKeys_data` already expects `sameAccount` for check digits 99, so the check-digit pair repeats a known rule as a comparison.

A pair test has one trap. If neither text gave an identity, two empty results would compare equal and a row marked as the same account would pass for the wrong reason. The test therefore verifies that both keys exist before it looks at the flag. An unequal row needs this as well, because one rejected text would otherwise count as a different account.

I compare `key()` results rather than identity objects. The key is what the existing checks already read, and whether the class offers its own equality operator would still have to be checked. A small helper in the anonymous namespace, `accountKey`, calls `account()` and returns the key or nothing. It spares the new tests from repeating the unwrapping, and its bank code defaults to absent because most texts carry their own.

The entry points also have to agree. `ibanKeys` checks only what `iban()` returns, although `account()` accepts IBANs too. If the two read the same IBAN differently, one transfer could get two keys depending on which function a caller picks. I extend `ibanKeys` so that `account()` must give the same key for each row that expects one. I also add a German row, so that the check covers another IBAN with a length rule.

That extra check has to skip the rows with an empty key. The text `19-123456/0800` is no IBAN, so `iban()` gives nothing for it, but `account()` is meant to read it as a domestic number and gives `CZ:08000000190000123456`. Demanding agreement there would be wrong, so the condition on `key` is a real distinction and not a convenience.

`normalizedIBAN` is the third way to read an IBAN, and it returns text instead of an identity. A table of four spellings pins its output, requires that a second normalization leaves the text unchanged, and requires that the raw and the normalized text lead to the same key. For `de89 3704 0044 0532 0130 00` the text becomes `DE89370400440532013000`, and both forms have to give the key `IBAN:DE89370400440532013000`. This protects code that might store the normalized form and compare it later.

I keep to inputs whose results follow from rules that the tests already state. One-digit account numbers, two-digit bank codes and a bank code passed beside a foreign IBAN are left alone, because I would be guessing at the intended behaviour. The two IBANs I make up for the pairs, `CZ05 0800 1234 5612 3456 7890` and `SK41 0800 0000 1900 0012 3456`, carry check digits that satisfy the standard modulo 97 rule, so the rows do not depend on lenient check-digit handling. The opening comment gains a mention of the account pairs, and no existing expectation changes.

@@ -3,8 +3,8 @@
  * account() reads a Czech domestic number or an IBAN, optionally with a separate bank code. Czech
  * accounts give "CZ:" plus bank code, padded prefix and padded number, so spelling variants of one
  * account share a key. Other IBANs give "IBAN:" plus the upper-case IBAN without spaces. Further
- * cases cover iban() alone, the SPDError kinds thrown by normalizedIBAN, and masked() display
- * text.
+ * cases cover iban() alone, pairs of accounts whose keys must match or differ, the text and the
+ * SPDError kinds that normalizedIBAN gives, and masked() display text.
  */
 #include "core/qr/spd_error.h"
 #include "core/transfers/transfer_account_identity.h"
@@ -18,6 +18,16 @@
 // 0000123456.
 const QString sameAccount = QStringLiteral("CZ:08000000190000123456");
 using OptText = std::optional<QString>;
+
+// The key account() gives for the text, or nothing when it finds no identity.
+OptText accountKey(const OptText &text, const OptText &bankCode = std::nullopt)
+{
+    const auto identity = TransferAccountIdentity::account(text, bankCode);
+    if (!identity) {
+        return std::nullopt;
+    }
+    return identity->key();
+}
 }
 
 
@@ -29,6 +39,10 @@
     void ibanKeys_data();
     void ibanKeys();
     void normalizedIBANPassesTheWritersError();
+    void normalizedIBANKeepsTheKey_data();
+    void normalizedIBANKeepsTheKey();
+    void accountPairs_data();
+    void accountPairs();
     void masked_data();
     void masked();
 };
@@ -72,7 +86,12 @@
     QTest::newRow("zero prefix") << OptText("0-123456/0800") << none << "CZ:08000000000000123456";
     QTest::newRow("three slash pieces") << OptText("123456/0800/1") << none << "";
     QTest::newRow("three dash pieces") << OptText("1-2-123456/0800") << none << "";
-    // Limits shown here: number at most ten digits, prefix at most six, bank code four digits.
+    // Fields of full length are accepted and fill their part of the key without padding.
+    QTest::newRow("ten-digit number") << OptText("1234567890/0800") << none << "CZ:08000000001234567890";
+    QTest::newRow("six-digit prefix") << OptText("123456-1234567890/0800") << none << "CZ:08001234561234567890";
+    QTest::newRow("padding written out") << OptText("000019-0000123456/0800") << none << sameAccount;
+    // One digit more is rejected: number at most ten digits, prefix at most six, bank code four
+    // digits.
     QTest::newRow("eleven-digit number") << OptText("12345678901/0800") << none << "";
     QTest::newRow("seven-digit prefix") << OptText("1234567-123456/0800") << none << "";
     QTest::newRow("five-digit bank code") << OptText("123456/08000") << none << "";
@@ -129,6 +148,7 @@
     // Check digits 43 and 99 give the same Czech key, so they are not part of it.
     QTest::newRow("czech, other check digits") << "CZ99 0800 0000 1900 0012 3456" << sameAccount;
     QTest::newRow("slovak") << "sk31 1200 0000 1987 4263 7541" << "IBAN:SK3112000000198742637541";
+    QTest::newRow("german") << "de89 3704 0044 0532 0130 00" << "IBAN:DE89370400440532013000";
     // France is outside the length table, so no length check is done and the text is accepted.
     QTest::newRow("outside the length table") << "FR76 3000 6000 0112 3456 7890 189" << "IBAN:FR7630006000011234567890189";
     QTest::newRow("domestic number is no IBAN") << "19-123456/0800" << "";
@@ -141,6 +161,11 @@
     QFETCH(QString, key);
     const auto identity = TransferAccountIdentity::iban(text);
     QCOMPARE(identity ? identity->key() : QString(), key);
+    // account() must read the same IBAN to the same key. Rows without a key are left out, because
+    // account() also accepts domestic numbers.
+    if (!key.isEmpty()) {
+        QCOMPARE(accountKey(text).value_or(QString()), key);
+    }
 }
 
 // normalizedIBAN upper-cases and strips spaces; the short German IBAN throws kind iban, and 64
@@ -160,6 +185,86 @@
         QFAIL("token-shaped text accepted");
     } catch (const SPDError &error) {
         QCOMPARE(error.kind(), SPDError::Kind::invalidText);
+    }
+}
+
+void TransferAccountIdentityTest::normalizedIBANKeepsTheKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("czech") << "cz43 0800 0000 1900 0012 3456" << "CZ4308000000190000123456";
+    QTest::newRow("slovak") << "sk31 1200 0000 1987 4263 7541" << "SK3112000000198742637541";
+    QTest::newRow("german") << "de89 3704 0044 0532 0130 00" << "DE89370400440532013000";
+    QTest::newRow("outside the length table") << "FR76 3000 6000 0112 3456 7890 189" << "FR7630006000011234567890189";
+}
+
+// Normalizing changes the spelling only: a second pass changes nothing, and the key stays the same.
+void TransferAccountIdentityTest::normalizedIBANKeepsTheKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QCOMPARE(TransferAccountIdentity::normalizedIBAN(text), normalized);
+    QCOMPARE(TransferAccountIdentity::normalizedIBAN(normalized), normalized);
+    const OptText key = accountKey(text);
+    QVERIFY(key);
+    QCOMPARE(accountKey(normalized).value_or(QString()), *key);
+}
+
+void TransferAccountIdentityTest::accountPairs_data()
+{
+    QTest::addColumn<OptText>("first");
+    QTest::addColumn<OptText>("firstBank");
+    QTest::addColumn<OptText>("second");
+    QTest::addColumn<OptText>("secondBank");
+    QTest::addColumn<bool>("same");
+
+    const OptText none;
+    const OptText domestic("19-123456/0800");
+    const OptText czechIBAN("CZ43 0800 0000 1900 0012 3456");
+    const OptText fullLength("123456-1234567890/0800");
+
+    // Spellings of one account.
+    QTest::newRow("padding written out") << domestic << none << OptText("000019-0000123456/0800") << none << true;
+    QTest::newRow("bank code beside the text") << domestic << none << OptText("19-123456") << OptText("0800") << true;
+    QTest::newRow("domestic and IBAN") << domestic << none << czechIBAN << none << true;
+    QTest::newRow("domestic and IBAN, full length")
+        << fullLength << none << OptText("CZ05 0800 1234 5612 3456 7890") << none << true;
+    QTest::newRow("czech IBANs, other check digits")
+        << czechIBAN << none << OptText("CZ99 0800 0000 1900 0012 3456") << none << true;
+    QTest::newRow("german IBAN, two spellings")
+        << OptText("DE89370400440532013000") << none << OptText("de89 3704 0044 0532 0130 00") << none << true;
+
+    // Different accounts that look alike.
+    QTest::newRow("other bank") << domestic << none << OptText("19-123456/0100") << none << false;
+    QTest::newRow("other bank beside the text")
+        << OptText("19-123456") << OptText("0800") << OptText("19-123456") << OptText("0100") << false;
+    QTest::newRow("other prefix") << domestic << none << OptText("20-123456/0800") << none << false;
+    QTest::newRow("prefix missing") << domestic << none << OptText("123456/0800") << none << false;
+    // Without padding, both texts would run together to the same digits.
+    QTest::newRow("prefix run into the number") << domestic << none << OptText("19123456/0800") << none << false;
+    QTest::newRow("trailing zero") << domestic << none << OptText("19-1234560/0800") << none << false;
+    QTest::newRow("last digit, full length")
+        << fullLength << none << OptText("123456-1234567891/0800") << none << false;
+    QTest::newRow("other country, same digits")
+        << czechIBAN << none << OptText("SK41 0800 0000 1900 0012 3456") << none << false;
+}
+
+void TransferAccountIdentityTest::accountPairs()
+{
+    QFETCH(OptText, first);
+    QFETCH(OptText, firstBank);
+    QFETCH(OptText, second);
+    QFETCH(OptText, secondBank);
+    QFETCH(bool, same);
+    const OptText firstKey = accountKey(first, firstBank);
+    const OptText secondKey = accountKey(second, secondBank);
+    // A rejected text has no key to compare, so both sides must be accepted first.
+    QVERIFY(firstKey);
+    QVERIFY(secondKey);
+    if (same) {
+        QCOMPARE(*secondKey, *firstKey);
+    } else {
+        QVERIFY2(*secondKey != *firstKey, qPrintable(*firstKey));
     }
 }
 
